The tests of the collection and effect descriptor wrappers mostly check what these calls answer when the host is missing. With a working host, setting the manufacturer name, the package version, a category or a control MIDI node is not checked, and no test has the host refuse such a call in order to see its error come back. A wrapper that swallowed a host error would go unnoticed. The tests should show that each forwarded description call reaches the host once and returns the host's answer, whether a refusal or a success. The present missing-host checks must stay.

The wrappers under test have one main duty when a plug-in describes itself: they take a call, hand it to the matching host object and return the host's answer. The present lines check mainly the opposite case. With a null host unknown, `SetManufacturerName`, `AddPackageName`, `SetPackageVersion` and `SetProperties` are expected to answer `AAX_ERROR_NULL_OBJECT`. The table in the effect descriptor test expects the same of eight calls when version 1 is missing.

That leaves a real gap. Suppose `SetPackageVersion` called the host and then returned `AAX_SUCCESS` regardless of the host's result. With a null host it would still answer `AAX_ERROR_NULL_OBJECT`, so the present check would pass. The same holds for `AddCategory`, whose entry in the table runs only against a wrapper without a host descriptor.

The host stand-in already offers what is needed to close the gap. `scriptResult` makes a named host call answer a chosen code, `clearResultScript` takes that back, and the log counts how often a named call arrived. The names follow the pattern of kind, number and operation, so the first collection of a host is `Collection1` and its first effect descriptor is `EffectDescriptor1`.

The eight effect calls are written out today as a local table inside one test. I need the same calls against a host that refuses, a host that accepts, a host with version 1 alone and no host at all. Copying the table into each of those tests would let the copies drift apart. I therefore lift it into a function, `EffectCalls`, and write a second one, `CollectionCalls`, for the five forwarded calls of the collection. Each entry is a `NamedCall`, a small struct that holds the operation's name and a callable.

The name now does two jobs. In the missing-host loops it labels a failing expectation, as `call.first` does today. In the new checks it also completes the host call's name, so `SetPackageVersion` becomes `Collection1.SetPackageVersion`. A struct with `name` and `run` reads better for this than a pair with `first` and `second`.

Moving the lambdas into functions changes what they may capture. The local table captures everything by reference, which is safe while the locals live in the same test. A returned vector would be left with a dangling reference to the `map` parameter if it did the same. I capture the map and the effect pointer by value, and only the wrapper itself by reference, because it outlives the table in every test. The `procedure` variable, whose address is passed to `AddProcPtr`, becomes a static local for the same reason.

The shared check needs the fixture's `host`, so I turn the `CollectionTest` alias into a class derived from `LibraryFixture` and put `expectForwarded` there. For each call it clears the log, scripts the result when that result is not `AAX_SUCCESS`, runs the call, compares the answer and expects exactly one host call of that name. It then clears the script, so the next entry meets only its own refusal. Success is deliberately not scripted, because a scripted success would hide an error that the host would normally give.

For refusals I use `AAX_ERROR_UNKNOWN_ID`. It differs from `AAX_ERROR_NULL_OBJECT` and `AAX_ERROR_UNIMPLEMENTED`, the codes the wrappers answer by themselves, so a match can come only from the host. Take an `AddCategory` that ignored the host's result: the present table gets `AAX_ERROR_NULL_OBJECT` from a wrapper without a host descriptor and passes. The new check gets `AAX_SUCCESS` where it expects `AAX_ERROR_UNKNOWN_ID`, and fails with `EffectDescriptor1.AddCategory` in the message.

Counting the host call catches a different mistake. If `AddPackageName` were wired to the host's `SetManufacturerName`, the answer could still be `AAX_SUCCESS`, because both calls normally succeed. The count of `Collection1.AddPackageName` would then be 0 instead of 1. A wrapper that forwarded twice would give 2 and fail as well.

The record kept by the host gives one more useful check. The stand-in records nothing for an operation scripted to fail. After the refusal pass over the collection, `received.effects` must therefore be empty and `received.properties` must have no value. After the success pass there must be exactly one effect and a set of properties. For the effect descriptor I add the effect to the collection after both passes and expect one meter and one resource, so the refused attempts have left nothing behind.

`AddControlMIDINode` needs separate treatment because it belongs to version 2 of the host's descriptor. I leave it out of `EffectCalls`, since it answers `AAX_ERROR_UNIMPLEMENTED` rather than the null-object error when its version is missing. The effect test with a full host appends it to the table and so covers nine calls. The version test keeps its own expectations for that call.

With version 2 switched off, the present lines show only that `AddName` still succeeds. I run all eight version 1 calls there instead, and `AddName` remains one of them. The descriptor in that test is the first one its host makes, so `EffectDescriptor1` is the right name. For a null host unknown, the effect descriptor is likewise checked through `AddName` alone today, and I widen that to the same eight calls. They get a default-constructed `AAX_VPropertyMap`, which has no host map behind it, so the answer still depends on the missing host descriptor.

No existing expectation gets weaker. The four collection checks and `AddEffect` on a null host move into the loop with the same expected error, and `NewPropertyMap` is still expected to be null there. The texts passed as names become neutral placeholders, which makes no difference to an expectation on the returned code. The names recorded by the host could also be compared, but result, count and record already pin down the forwarding, so I leave the texts out.

One comment in the host version test refers to a count by the number 118, apparently a line number. The new helpers shift everything below them, so I reword it to point to the count below. The helpers also use `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. No wrapper or host code has to change.

@@ -17,10 +17,77 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using corvale::host::descriptionHostOf;
 
-using CollectionTest = LibraryFixture;
+namespace
+{
+
+// A call through a wrapper, under the name of the host operation it forwards to.
+struct NamedCall
+{
+    std::string name;
+    std::function<AAX_Result()> run;
+};
+
+// The calls that a collection forwards to the host's collection.
+std::vector<NamedCall> CollectionCalls(AAX_VCollection& collection, AAX_IEffectDescriptor* effect,
+                                       AAX_IPropertyMap* map)
+{
+    return {
+        {"AddEffect", [&collection, effect] { return collection.AddEffect("com.example.effect", effect); }},
+        {"SetManufacturerName", [&collection] { return collection.SetManufacturerName("Manufacturer"); }},
+        {"AddPackageName", [&collection] { return collection.AddPackageName("Package"); }},
+        {"SetPackageVersion", [&collection] { return collection.SetPackageVersion(1); }},
+        {"SetProperties", [&collection, map] { return collection.SetProperties(map); }},
+    };
+}
+
+// The calls that an effect descriptor forwards to version 1 of the host's descriptor.
+std::vector<NamedCall> EffectCalls(AAX_IEffectDescriptor& effect, AAX_IPropertyMap* map)
+{
+    // Static, because its address is used after this function has returned.
+    static int procedure = 0;
+    return {
+        {"AddComponent", [&effect] { return effect.AddComponent(effect.NewComponentDescriptor()); }},
+        {"AddName", [&effect] { return effect.AddName("Effect"); }},
+        {"AddCategory", [&effect] { return effect.AddCategory(0x2040); }},
+        {"AddCategoryBypassParameter",
+         [&effect] { return effect.AddCategoryBypassParameter(0x2040, "bypass"); }},
+        {"AddProcPtr", [&effect] { return effect.AddProcPtr(&procedure, kAAX_ProcPtrID_Create_EffectGUI); }},
+        {"SetProperties", [&effect, map] { return effect.SetProperties(map); }},
+        {"AddResourceInfo",
+         [&effect] { return effect.AddResourceInfo(AAX_eResourceType_PageTable, "pages.xml"); }},
+        {"AddMeterDescription", [&effect, map] { return effect.AddMeterDescription(1, "Meter", map); }},
+    };
+}
+
+} // namespace
+
+class CollectionTest : public LibraryFixture
+{
+protected:
+    // Each call must reach the named host object exactly once and return the host's answer. A
+    // refusal is scripted for one call at a time; success is left to the host's normal answer.
+    void expectForwarded(const std::string& hostObject, const std::vector<NamedCall>& calls,
+                         AAX_Result answer)
+    {
+        const bool scripted = answer != AAX_SUCCESS;
+        for (const NamedCall& call : calls)
+        {
+            const std::string hostCall = hostObject + "." + call.name;
+            host.log().clear();
+            if (scripted)
+                host.scriptResult(hostCall, answer);
+            EXPECT_EQ(call.run(), answer) << hostCall;
+            EXPECT_EQ(host.log().count(hostCall), 1u) << hostCall;
+            if (scripted)
+                host.clearResultScript(hostCall);
+        }
+    }
+};
 
 TEST_F(CollectionTest, OnNullHostUnknownEveryForwarderAnswersNullObject)
 {
@@ -33,16 +100,16 @@
     uint32_t version = 0;
     EXPECT_EQ(collection.GetHostVersion(&version), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(collection.GetHostVersion(nullptr), AAX_ERROR_NULL_ARGUMENT);
-    EXPECT_EQ(collection.SetManufacturerName("Tarnwell"), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(collection.AddPackageName("Corvale"), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(collection.SetPackageVersion(1), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(collection.SetProperties(noMap), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(collection.NewPropertyMap(), nullptr);
 
     AAX_IEffectDescriptor* const effect = collection.NewDescriptor();
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(collection.AddEffect("com.Tarnwell.Corvale", effect), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(effect->AddName("Corvale"), AAX_ERROR_NULL_OBJECT);
+    for (const NamedCall& call : CollectionCalls(collection, effect, noMap))
+        EXPECT_EQ(call.run(), AAX_ERROR_NULL_OBJECT) << call.name;
+    // The collection makes no map here, so the effect's calls get one without a host map.
+    AAX_VPropertyMap mapWithoutHost;
+    for (const NamedCall& call : EffectCalls(*effect, &mapWithoutHost))
+        EXPECT_EQ(call.run(), AAX_ERROR_NULL_OBJECT) << call.name;
     EXPECT_NE(effect->NewComponentDescriptor(), nullptr);
 }
 
@@ -53,7 +120,7 @@
     host.setInterfaceEnabled(IID_IAAXEffectDescriptorV2, false);
     AAX_VEffectDescriptor withV1(host.unknown());
     EXPECT_EQ(withV1.AddControlMIDINode(1, AAX_eMIDINodeType_Global, "Control", 1), AAX_ERROR_UNIMPLEMENTED);
-    EXPECT_EQ(withV1.AddName("Corvale"), AAX_SUCCESS);
+    expectForwarded("EffectDescriptor1", EffectCalls(withV1, withV1.NewPropertyMap()), AAX_SUCCESS);
 
     // The V2 switch set above stays off, so this wrapper finds neither version: GetIUnknown is
     // null, and the V1 forwarders answer the null-object error.
@@ -61,21 +128,8 @@
     AAX_VEffectDescriptor effect(host.unknown());
     EXPECT_EQ(effect.GetIUnknown(), nullptr);
     AAX_IPropertyMap* const map = effect.NewPropertyMap();
-    int procedure = 0;
-    // Each lambda is paired with its name so that a failing expectation in the loop reports which
-    // forwarder broke.
-    const std::vector<std::pair<const char*, std::function<AAX_Result()>>> calls = {
-        {"AddComponent", [&] { return effect.AddComponent(effect.NewComponentDescriptor()); }},
-        {"AddName", [&] { return effect.AddName("Corvale"); }},
-        {"AddCategory", [&] { return effect.AddCategory(0x2040); }},
-        {"AddCategoryBypassParameter", [&] { return effect.AddCategoryBypassParameter(0x2040, "bypass"); }},
-        {"AddProcPtr", [&] { return effect.AddProcPtr(&procedure, kAAX_ProcPtrID_Create_EffectGUI); }},
-        {"SetProperties", [&] { return effect.SetProperties(map); }},
-        {"AddResourceInfo", [&] { return effect.AddResourceInfo(AAX_eResourceType_PageTable, "pages.xml"); }},
-        {"AddMeterDescription", [&] { return effect.AddMeterDescription(1, "Meter", map); }},
-    };
-    for (const auto& call : calls)
-        EXPECT_EQ(call.second(), AAX_ERROR_NULL_OBJECT) << call.first;
+    for (const NamedCall& call : EffectCalls(effect, map))
+        EXPECT_EQ(call.run(), AAX_ERROR_NULL_OBJECT) << call.name;
     // With no V2 this call keeps its unimplemented answer even when V1 is missing too, so the
     // missing version is checked rather than the missing object.
     EXPECT_EQ(effect.AddControlMIDINode(1, AAX_eMIDINodeType_Global, "Control", 1), AAX_ERROR_UNIMPLEMENTED);
@@ -118,6 +172,43 @@
     EXPECT_TRUE(descriptionHostOf(host).received.properties.has_value());
 }
 
+TEST_F(CollectionTest, CollectionCallsAnswerWhatTheHostAnswers)
+{
+    AAX_VCollection collection(host.unknown());
+    const std::vector<NamedCall> calls =
+        CollectionCalls(collection, collection.NewDescriptor(), collection.NewPropertyMap());
+    const auto& received = descriptionHostOf(host).received;
+
+    // The host records nothing of a call that it refuses.
+    expectForwarded("Collection1", calls, AAX_ERROR_UNKNOWN_ID);
+    EXPECT_TRUE(received.effects.empty());
+    EXPECT_FALSE(received.properties.has_value());
+
+    expectForwarded("Collection1", calls, AAX_SUCCESS);
+    EXPECT_EQ(received.effects.size(), 1u);
+    EXPECT_TRUE(received.properties.has_value());
+}
+
+TEST_F(CollectionTest, EffectDescriptorCallsAnswerWhatTheHostAnswers)
+{
+    AAX_VCollection collection(host.unknown());
+    AAX_IEffectDescriptor* const effect = collection.NewDescriptor();
+    ASSERT_NE(effect, nullptr);
+    std::vector<NamedCall> calls = EffectCalls(*effect, effect->NewPropertyMap());
+    // This host has version 2 as well, so the call that needs it is forwarded like the others.
+    calls.push_back({"AddControlMIDINode", [effect] {
+                         return effect->AddControlMIDINode(1, AAX_eMIDINodeType_Global, "Control", 1);
+                     }});
+    expectForwarded("EffectDescriptor1", calls, AAX_ERROR_UNKNOWN_ID);
+    expectForwarded("EffectDescriptor1", calls, AAX_SUCCESS);
+
+    // One meter and one resource: the refused attempts left nothing in the effect.
+    ASSERT_EQ(collection.AddEffect("com.example.effect", effect), AAX_SUCCESS);
+    const auto& recorded = descriptionHostOf(host).received.effects.at(0);
+    EXPECT_EQ(recorded.meters.size(), 1u);
+    EXPECT_EQ(recorded.resources.size(), 1u);
+}
+
 TEST_F(CollectionTest, HostVersionComesFromTheDefinitionsAttribute)
 {
     auto& settings = descriptionHostOf(host).settings;
@@ -131,7 +222,7 @@
 
     // An attribute of another size is refused before it is copied.
     settings.hostVersionSize = 8;
-    // The log is cleared so that the count at 118 covers only the refused call.
+    // The log is cleared so that the CopyAttribute count below covers only the refused call.
     host.log().clear();
     // Presetting version to 1 makes it visible whether a refused or failed call wrote to it.
     version = 1;
